When a save from the Save Cabinet dialog comes to nothing, the program's log gives no clue why. A click on Save with an empty name or category does nothing. If the cabinet or the rack is gone, the dialog closes as if it had saved, and a save that the rack refuses is not recorded here either. Please have the dialog leave a readable trail in the log: shown or not, cancelled, Save ignored and why, the replace question and its answer, and the outcome of the save. What the dialog does for the user must stay the same.

The dialog has several ways to end without a saved cabinet, and from the outside they look alike. In `buttonClicked`, an empty category or name leads to a bare `return`. In `saveAndClose`, two nested conditions guard the call to `SaveCabinetToCatalog`, and when either fails the code falls through to `closeDialog()`. A user who says that the cabinet was not saved could have hit any of these, and the log has nothing from the dialog to tell them apart.

The most misleading case is the one in `saveAndClose`. `cabinet` is a weak reference, so it can be null by the time the answer to the replace question arrives. The save is then skipped and the dialog still closes, exactly as it does after a successful save. The same happens when `objects` or its `cabinetMgr` is null. These are two different causes, so they deserve two different messages.

There is also a result that the present code throws away. `SaveCabinetToCatalog` returns a `bool`, and I know that it is false for a refused name or a failed write, and that the rack then tells the user in its own message box. That box leaves nothing behind once it is dismissed, so the dialog should at least record the result. I don't want to act on it in any other way: keeping the dialog open after a failed save would be a change of behaviour, and the request is for diagnostics alone.

For the output I use `juce::Logger::writeToLog`, which comes with the library the file is already built on. It goes to whatever logger the program has installed, and to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, and those are where an unexplained missing save matters most. A small helper puts the same prefix, "Save Cabinet dialog: ", before each message, so that one search finds the whole sequence.

On a click on Save, the message has to say which text is missing. With the category "Drums" and an empty name, the present lines simply return. With the new ones they still return, but the log first gets "Save Cabinet dialog: Save ignored, missing name". With both boxes empty the last part reads "missing category and name". The condition itself stays as it is, so a name made only of spaces still counts as a name.

The file lookup needs one more distinction. `SavedCabinetFile` gives an empty `juce::File` when the name cannot make a legal file name. `existsAsFile()` is false for that, so the code goes straight on to `saveAndClose`, just as it does for a fresh name. I log this case but do not return early, because the rack is the one that refuses the name and tells the user. When the file does exist, the log gets its file name and the fact that the question is being asked. I use `getFileName()` and not the full path, since the path would put the user's folder names into the log for no benefit.

The answer to that question arrives in `OnSafeMsgButtonClicked`. I log it under the same id check that the save uses, so an answer under some other id is not reported as an answer to this question. The button arrives as an integer, and a bare 2 or 3 would send the reader to the enum, so I turn it into "Cancel", "No" or "Yes". Any other index is written as "button" and its number. The condition that starts the save on Yes is untouched, and the method still returns true.

In `saveAndClose` I replace the nested conditions with a chain of three branches: no cabinet, no rack, and the real save. The checks run in the same order as before, and `closeDialog()` still follows all of them. The name, category and cables switch go into locals just before the call, because the outcome message needs the same values that were passed on. They are still read when the save runs and not when Save was clicked, so the existing comment remains true.

Take the name "Stage", the category "Amps" and the cables switch on. Today the call is made, its result is dropped and the dialog closes. With the new lines the same call is made with the same four arguments. If it returns true, the log says: saved "Stage" in category "Amps" with cables. If it returns false, the message begins with "the rack did not save" and describes the same request. If the cabinet has been deleted in the meantime, the log says that there is no cabinet to save, and the dialog closes as it does now.

In `DoSaveWindow` the message comes after `showInFrame`. I know that this call shows nothing without a parent, so a null `parent` is logged as "not shown". Otherwise the log gives the number of categories offered, which helps when somebody wonders why the list is empty. It also notes when no cabinet was handed in, because that explains a later "no cabinet to save" better than a deletion would. The message is built from the local `categories` array, so no catalog data is read for it.

The volume is not a concern. Each message follows from a showing, a click or an answer, so one use of the dialog writes a handful of lines. The name and category do end up in the log as typed. I think that is right here, since they are labels the user gives to a saved cabinet, and a refused name cannot be diagnosed without seeing it. Nothing else that the user enters is written.

A test can install a `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down the missing-text message for each of the three combinations, a null parent, and a cabinet deleted before Save, where the dialog must close and the log must name the cause. It should also check that No to the replace question is logged and calls no save. Matching on the prefix and a key word is enough, so that the wording can still be improved later.

@@ -34,6 +34,36 @@
 
     return context->cabinetMgr;
 }
+
+/** Writes one line to the program's log, marked so that the lines of this dialog can be found
+    among the others. */
+void logSaveCabinet (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Save Cabinet dialog: " + message);
+}
+
+/** Which of the two texts a save still lacks; at least one of them is empty. */
+juce::String missingTexts (const juce::String& category, const juce::String& name)
+{
+    if (category.isEmpty() && name.isEmpty())
+        return "category and name";
+
+    return category.isEmpty() ? "category" : "name";
+}
+
+/** The answer to the replace question in words; an index it has no button for stays a number. */
+juce::String answerName (int button)
+{
+    switch (button)
+    {
+        case SafeMsgDialog::CancelButton:  return "Cancel";
+        case SafeMsgDialog::NoButton:      return "No";
+        case SafeMsgDialog::YesButton:     return "Yes";
+        default:                           break;
+    }
+
+    return "button " + juce::String (button);
+}
 }
 
 SaveCabinetDialog::SaveCabinetDialog (ZephrinObjects* context)
@@ -101,12 +131,20 @@
     categoryDrop.setText (typed, juce::dontSendNotification);
 
     showInFrame (parent, juce::translate (SAVE_CABINET_DIALOG_TITLE), topLeft);
+
+    // Without a parent showInFrame shows nothing.
+    if (parent == nullptr)
+        logSaveCabinet ("not shown, there is no parent component");
+    else
+        logSaveCabinet ("shown, categories offered: " + juce::String (categories.size())
+                        + (cabinetToSave == nullptr ? ", but no cabinet was given" : ""));
 }
 
 void SaveCabinetDialog::buttonClicked (juce::Button* button)
 {
     if (button == &cancelButton)
     {
+        logSaveCabinet ("cancelled");
         closeDialog();
         return;
     }
@@ -119,14 +157,22 @@
 
     // Without both texts the click does nothing and the dialog stays open.
     if (category.isEmpty() || name.isEmpty())
-        return;
+    {
+        logSaveCabinet ("Save ignored, missing " + missingTexts (category, name));
+        return;
+    }
 
     // The file follows from the name alone, so the same name under another category also leads to
     // the question.
     const auto file = CabinetMgr::SavedCabinetFile (name);
 
+    // Only noted here: the rack refuses such a name itself and tells the user.
+    if (file == juce::File())
+        logSaveCabinet ("the name " + name.quoted() + " makes no legal file name");
+
     if (file.existsAsFile())
     {
+        logSaveCabinet (file.getFileName().quoted() + " exists, asking whether to replace it");
         questionBox.showYesNoCancelBox (SAVE_OVER_EXISTING_DIALOG_ID, SafeMsgDialog::QuestionIcon,
                                         juce::translate (SAVE_OVER_EXISTING_TITLE), juce::translate (SAVE_OVER_EXISTING_MESSAGE),
                                         {}, {}, {}, {});
@@ -140,10 +186,29 @@
 {
     // Texts and switch are read now, not when Save was clicked. If the cabinet has gone, nothing
     // is saved but the dialog still closes.
-    if (auto* saved = cabinet.get())
-        if (objects != nullptr && objects->cabinetMgr != nullptr)
-            objects->cabinetMgr->SaveCabinetToCatalog (saved, nameEditor.getText(), categoryDrop.getText(),
-                                                      cablesToggle.getToggleState());
+    auto* saved = cabinet.get();
+
+    if (saved == nullptr)
+    {
+        logSaveCabinet ("nothing saved, there is no cabinet to save (deleted or never given)");
+    }
+    else if (objects == nullptr || objects->cabinetMgr == nullptr)
+    {
+        logSaveCabinet ("nothing saved, there is no rack to save with");
+    }
+    else
+    {
+        const auto name = nameEditor.getText();
+        const auto category = categoryDrop.getText();
+        const bool withCables = cablesToggle.getToggleState();
+
+        // The rack tells the user about a failure; here it is only recorded.
+        const bool succeeded = objects->cabinetMgr->SaveCabinetToCatalog (saved, name, category, withCables);
+
+        logSaveCabinet ((succeeded ? "saved " : "the rack did not save ") + name.quoted()
+                        + " in category " + category.quoted()
+                        + (withCables ? " with cables" : " without cables"));
+    }
 
     closeDialog();
 }
@@ -151,6 +216,9 @@
 // Any answer but Yes leaves the dialog open with its texts, ready for another name.
 bool SaveCabinetDialog::OnSafeMsgButtonClicked (juce::String id, int button)
 {
+    if (id == SAVE_OVER_EXISTING_DIALOG_ID)
+        logSaveCabinet ("answer to the replace question: " + answerName (button));
+
     if (id == SAVE_OVER_EXISTING_DIALOG_ID && button == SafeMsgDialog::YesButton)
         saveAndClose();
 
